The impact detector tests only ever feed frames to the detector at 48 kHz, although `update` takes the sample rate as an argument. If the detector mapped its bands to bins as though the rate were always 48 kHz, these tests would still pass.

We want coverage at 96 kHz as well. It should show that the edges of the 3-9 kHz band stay at the same frequencies, that a bin above the snare's body band at that rate does not count as body, and that a hit's hold runs down over the longer frame count. The existing 48 kHz checks must stay as they are.

The helper `holdsAfter` feeds 100 quiet frames and then the hit frame, and all of its `update` calls pass the constant `rate`, which is 48000.0. The helper `prepared` does the same with `d.prepare (rate)`. A test built on these two helpers therefore cannot say anything about another rate, even though `update` receives the rate on every call.

This matters because a bin index has no fixed frequency. The comment beside `hatBin` works out a spacing of 48000 / 1024 = 46.875 Hz, which puts 3 kHz at bin 64 and 9 kHz at bin 192. At 96000 Hz with the same 513 bins, the spacing is 93.75 Hz, so 3 kHz is bin 32 and 9 kHz is bin 96. A detector that kept using bins 64 to 191 would really be watching 6 kHz to about 18 kHz, and a 48 kHz test could not reveal it.

I prefer to give both helpers an optional sample rate, defaulting to `rate`, over writing a second pair of helpers for 96 kHz. The settling loop, the hit frame and the recorded holds are the same at either rate, so a copy would only add something to keep in step. In `holdsAfter` the new parameter goes last, after `framesAfter`, so a call that omits it compiles as before and still runs at 48 kHz. Changing `rate` itself is not an option, because the bin numbers worked out beside `hatBin` depend on it.

The rate has to reach the detector in two places, `prepare` and `update`, and nothing in the helpers forces the two to agree. A test that prepared at 48 kHz and updated at 96 kHz would combine frame counts for one rate with bands for the other. I state in the comment on `holdsAfter` that the rate must be the one the detector was prepared with, and both new tests pass `doubleRate` to both helpers.

I choose 96 kHz because the edges of the 3-9 kHz band fall exactly on bins there, just as they do at 48 kHz. At 44.1 kHz they fall between bins, and an expectation at the edge would depend on how the detector rounds. With bin 5 raised as the body, the hat bins 31 and 96 must not detect, while 32 and 95 must. Hat bin 32 shows the difference clearly: at 48 kHz it is 1500 Hz and outside the band, but at 96 kHz it is 3000 Hz and the first bin inside.

For the body band I stay away from the exact edges, because they come from the drum profile and I do not want to guess their rounding at a new rate. Bin 5 at 96 kHz is 468.75 Hz, the same frequency as bin 10 at 48 kHz, and it should lie well inside the snare's band. Bin 20 is 937.5 Hz at 48 kHz but 1875 Hz at 96 kHz. The same frame, with bins 20 and 80 raised, must therefore detect at the lower rate and stay silent at the higher one. Bin 80 is 3750 Hz and 7500 Hz respectively, inside the 3-9 kHz band both times, so only the body bin can explain the different outcome.

The second thing to pin down is the hold itself. The detector is documented as holding for about 12 ms, so twice the rate should need about twice the frames, and the hold at 96 kHz is 4 frames. Feeding the hit frame and then four more should give 4, 3, 2, 1, 0. The repeated hit frame should not fire again in that span, since the re-arm time of about 45 ms is much longer than the hold.

One point rests on the detector's followers: 100 quiet frames cover half as much time at 96 kHz, about 267 ms if the hop stays at 256 samples. That is probably still ample for them to settle. I also use only raises of 60 dB in single bins at this rate, and no rise close to the 5 dB threshold, because how much of a small rise shows in the first frame probably depends on the follower coefficients.

@@ -1,5 +1,5 @@
 /*
- * Tests the impact detector by feeding it hand-built 513-bin magnitude frames at 48 kHz and
+ * Tests the impact detector by feeding it hand-built 513-bin magnitude frames at 48 or 96 kHz and
  * reading its per-channel hold and cooldown counters. A Frame is flat at a floor with chosen bins
  * raised. holdsAfter runs quiet frames until the followers settle, then the frame under test. A
  * detection shows as holdLeft set to holdFrames and cooldownLeft to cooldownFrames. The cases
@@ -23,6 +23,8 @@
 // With 513 bins the spacing is 48000 / 1024 = 46.875 Hz, so 3 kHz is bin 64 and 9 kHz is bin 192,
 // the first bin outside.
 constexpr int hatBin = 100; // inside the 3-9 kHz band, bins 64-191 at 48 kHz
+// Here the spacing is 93.75 Hz, so 3 kHz is bin 32 and 9 kHz is bin 96.
+constexpr double doubleRate = 96000.0;
 
 struct Frame
 {
@@ -38,30 +40,31 @@
     }
 };
 
-ImpactDetector prepared()
+ImpactDetector prepared (double sampleRate = rate)
 {
     ImpactDetector d;
-    d.prepare (rate);
+    d.prepare (sampleRate);
     return d;
 }
 
 // Feeds a quiet frame until the followers settle, then `hit`, and returns the
-// hold counts of the hit frame and the frames after it.
-std::vector<int> holdsAfter (ImpactDetector& d, const Frame& hit, int source = 1, int framesAfter = 3)
+// hold counts of the hit frame and the frames after it. `sampleRate` must be
+// the rate `d` was prepared with.
+std::vector<int> holdsAfter (ImpactDetector& d, const Frame& hit, int source = 1, int framesAfter = 3, double sampleRate = rate)
 {
     const auto& row = profile::row (source);
     const Frame quiet;
     for (int f = 0; f < 100; ++f)
-        d.update (quiet.magnitudes.data(), 0, rate, row[profile::detectorLowHz], row[profile::detectorHighHz]);
+        d.update (quiet.magnitudes.data(), 0, sampleRate, row[profile::detectorLowHz], row[profile::detectorHighHz]);
 
     // The hit frame is fed again instead of quiet frames, so { 2, 1, 0, 0 } shows one hold running
     // down without the repeated rise firing again.
     std::vector<int> holds;
-    d.update (hit.magnitudes.data(), 0, rate, row[profile::detectorLowHz], row[profile::detectorHighHz]);
+    d.update (hit.magnitudes.data(), 0, sampleRate, row[profile::detectorLowHz], row[profile::detectorHighHz]);
     holds.push_back (d.holdLeft[0]);
     for (int f = 0; f < framesAfter; ++f)
     {
-        d.update (hit.magnitudes.data(), 0, rate, row[profile::detectorLowHz], row[profile::detectorHighHz]);
+        d.update (hit.magnitudes.data(), 0, sampleRate, row[profile::detectorLowHz], row[profile::detectorHighHz]);
         holds.push_back (d.holdLeft[0]);
     }
     return holds;
@@ -138,6 +141,35 @@
     }
 }
 
+TEST (ImpactDetector, BandsKeepTheirFrequenciesAt96kHz)
+{
+    // Bin 5 is 468.75 Hz, inside the snare's body band. Bin 20 is 1875 Hz, above that band, though
+    // at 48 kHz it lies inside.
+    const struct
+    {
+        int body, hat;
+        bool detects;
+    } cases[] = { { 5, 31, false }, { 5, 32, true }, { 5, 95, true }, { 5, 96, false }, { 20, 80, false } };
+
+    for (const auto& c : cases)
+    {
+        auto d = prepared (doubleRate);
+        const auto holds = holdsAfter (d, Frame().raise (c.body).raise (c.hat), 1, 0, doubleRate);
+        EXPECT_EQ (holds.front() > 0, c.detects) << "body bin " << c.body << ", hat bin " << c.hat;
+    }
+
+    // The last frame above does detect at 48 kHz, so the rate alone makes the difference.
+    auto d = prepared();
+    EXPECT_GT (holdsAfter (d, Frame().raise (20).raise (80), 1, 0).front(), 0);
+}
+
+TEST (ImpactDetector, HoldRunsDownOverFourFramesAt96kHz)
+{
+    const std::vector<int> expected { 4, 3, 2, 1, 0 };
+    auto d = prepared (doubleRate);
+    EXPECT_EQ (holdsAfter (d, Frame().raise (5).raise (80), 1, 4, doubleRate), expected);
+}
+
 TEST (ImpactDetector, CooldownBlocksASecondHitUntilItRunsOut)
 {
     const auto& row = profile::row (1);
